A long message makes the toast box panel taller than the window. The panel is centred, so its lower part, where the buttons belong, slides off screen and a modal box may become impossible to answer. Such messages should use smaller type, down to a readable minimum, so the panel fits.

setContents creates the message label at font size 25 and wraps it at kWrapWidth when it is wider than 600, with the number of lines left open. The panel height is then the text height plus 131, or plus 181 with a title, and nothing compares that sum with the window. The panel is placed at the middle of dimLayer_, so any excess height is cut off equally at the top and the bottom. The buttons probably sit near the panel's lower edge, so they are the first thing the user loses, and the box blocks everything behind it.

I want to reduce the message font in whole steps while the text is taller than the space the window leaves, and stop at size 14. Clamping only the panel height would let the text run over the title or the buttons, and widening the wrap would change the look of ordinary boxes. Scrolling would be far more machinery than a message box needs. The loop measures the label again after each step instead of computing one ratio, because a smaller font also fits more words on a wrapped line, so the height does not fall in simple proportion.

The dim layer covers the 614-high window, which leaves 483 for the text without a title and 433 with one. Take an untitled message that measures 700 high at size 25. Today the panel is 831 high and its lower edge lies at 307 - 415.5 = -108.5. If the height shrinks in proportion to the font, size 18 gives 504, which is still too tall, and size 17 gives 476. The panel is then 607 high and its lower edge is at 3.5. A message 25 high never enters the loop and still gives a panel of 156, or 206 with a title.

The size of the dim layer has to be read before the panel is built, and the 131 or 181 should be one shared value so that the limit and the panel height cannot drift apart. The lower bound means that an extreme text can still overflow at size 14, which I prefer to unreadable print. A test should use a message with many line breaks, with and without a title, and check that the panel is no taller than the window and that the font is below 25. It should also check that a short message keeps size 25.

@@ -28,6 +28,8 @@
 const char* const kButtonImage = "image/toast/button.png";
 constexpr int kTouchBlockers = 8;
 constexpr float kWrapWidth = 600;
+constexpr float kMessageFontSize = 25;
+constexpr float kMinMessageFontSize = 14;  // smaller text would be hard to read
 constexpr float kButtonFontSize = 23;
 
 Ref<ToastBox> makeBox() {
@@ -90,12 +92,23 @@
     bool hasTitle = title && *title;
     float minWidth = twoButtons ? 512 : 450;
 
-    auto text = Label::createWithTTF(message ? message : "", kFont, 25, {},
+    auto text = Label::createWithTTF(message ? message : "", kFont, kMessageFontSize, {},
                                      hasTitle ? TextHAlign::Left : TextHAlign::Center);
     // Only a text wider than 600 is wrapped; height 0 leaves the number of lines open. The size is
     // read after this, so the panel fits the wrapped text.
     if (text->getContentSize().width > kWrapWidth) text->setDimensions(kWrapWidth, 0);
     text->setTextColor(Color4B{66, 66, 66, 255});
+
+    // The panel is centred, so one taller than the window would lose its buttons below the lower
+    // edge. The font shrinks until the panel fits: a window 614 high leaves 483 for the text, or
+    // 433 with a title.
+    float extraHeight = hasTitle ? 181.0f : 131.0f;
+    Size dimSize = dimLayer_->getContentSize();
+    float fontSize = kMessageFontSize;
+    while (text->getContentSize().height > dimSize.height - extraHeight &&
+           fontSize > kMinMessageFontSize) {
+        text->setFontSize(--fontSize);
+    }
     Size textSize = text->getContentSize();
 
     auto panel = Scale9Sprite::create(kPanelImage);
@@ -103,8 +116,7 @@
     // becomes 450 wide with one button and 512 with two. A text 25 high gives a height of 156, or
     // 206 with a title.
     panel->setContentSize(
-        {std::max(textSize.width + 60, minWidth), textSize.height + (hasTitle ? 181.0f : 131.0f)});
-    Size dimSize = dimLayer_->getContentSize();
+        {std::max(textSize.width + 60, minWidth), textSize.height + extraHeight});
     panel->setPosition(dimSize.width / 2, dimSize.height / 2);
     addChild(panel);
     panel->setScale(animate_ ? 0.7f : 1.0f);
